Dropping files onto a folder button or onto the file list always opens the Move/Copy/Cancel menu, even for someone who knows what they want and repeats the same drop many times. Let the keys held at the drop decide: Shift moves, Ctrl copies, and the menu stays away. With neither key or both, the menu opens as today. It also still opens when a dropped file already lies in the target folder. The menu should mention the keys, and while a drop decided by a key runs, the status bar should say what goes where.

Two handlers ask the user what a drop means. DropFile1DropFiles serves a folder button, and DropFile2DropFiles serves the listed directory. Both call AskDropAction before any work starts, and in both the only way past it is for the modal menu to close without Cancel being chosen. Neither handler looks at the keyboard, so a user who files downloads all day answers the same question for every drop.

Shift for move and Ctrl for copy is the convention desktop file managers follow, so I use it here. Neither key leaves the choice to the menu. Both keys together are ambiguous, because some desktops give that combination a meaning of its own, such as making a link, and this window offers no such thing. I treat both as no answer. The comparison shift == ctrl covers the two undecided cases at once, and other modifiers such as Alt have no influence.

The handlers need an answer with three values rather than a bool, hence DropKeys with Ask, Move and Copy. AskDropAction takes no arguments and is declared in the window's header, so I cannot hand it the keys without touching that header. Reading the keyboard inside it would be possible. However, DropFile1DropFiles calls ProcessMessages first, and a key released during that call would be lost. I therefore leave AskDropAction alone and let the handlers decide whether to call it.

For the same reason DropFile1DropFiles reads the keys as its very first step, before ProcessMessages. DropFile2DropFiles pumps no events between its start and the question, so reading them right at the question is enough. FileDrops starts that second handler from a zero-delay timer, so the reading comes one turn of the event loop after the drop. That gap is short, and a key released within it merely brings up the menu.

To read the keys I choose queryKeyboardModifiers over keyboardModifiers. The latter reports the state as of the last event the application received. During a drag from another program the window often lacks the keyboard focus, so that state can be stale. The query asks the platform for the keys that are down now. The quality of the answer still depends on the platform, so this deserves a try by hand with a drag from a file manager.

There is one case where a key should not skip the question: files dropped onto the folder they already lie in. DropFile2DropFiles returns early when the first file's folder is the listed directory, but it looks only at the first file. DropFile1DropFiles has no such check before its question. For such a drop the menu is the last chance to back out. KeysFor therefore falls back to Ask as soon as any dropped file lies in the target directory, and these drops behave as they do today.

KeysFor also returns Ask for an empty file list. The list handler already returns for an empty list, but the button handler asks even then. Keeping that path identical costs nothing, and it means the status text never has to count zero files.

Take two files, /tmp/in/a.zip and /tmp/in/b.zip, dropped with Shift held on a button whose directory is /data/Tools/. Under the present lines n is nonzero, AskDropAction runs, and nothing moves until the user picks an entry. Under the new lines HeldDropKeys gives Move. Neither file lies in /data/Tools/, so KeysFor keeps Move, DropMove becomes true, and the plan goes straight to DropInto. The status bar reads "Moving 2 files to /data/Tools/" meanwhile.

Now take /tmp/in/a.zip and /data/Tools/b.zip dropped with Ctrl held on the list while it shows /data/Tools/. The first file comes from elsewhere, so the early return does not apply. Today the menu opens. With the new lines KeysFor finds the second file in the target directory and returns Ask, so the menu opens exactly as before. If both files came from /tmp/in, the same drop would copy at once.

A key answer is stored in DropMove, the member the menu's answer also uses, so the plan picks it up by the same path whichever way the choice was made. In DropFile1DropFiles the second check of button and page stays attached to the menu branch. On the keyed branch no events run between the first check and the plan, so nothing there can delete them. The header number of 0 still ends the drop before any question, and it still does so before the target directory is looked up.

Without a menu the user loses the moment in which the drop becomes visible, and a slip onto a neighbouring folder button would pass silently. That is why a keyed drop names its target in the status bar. The text is shown before the work and speaks of moving or copying, never of a finished result. DropInto returns only how the work ended, so a count of files that arrived would be a guess.

The previous status message has to come back afterwards. StatusText follows the scope pattern of WaitCursor, so an exception out of DropInto restores the message too. It puts the old message back only while its own text is still shown, because a newer message should win. RunDrop ends that scope as soon as DropInto returns. The refresh that follows therefore finds the status bar as it was. For a drop answered by the menu, RunDrop only forwards to DropInto and shows nothing.

The feature also has to be discoverable. I keep the menu entries' captions, since users know them and tests may compare them. Tooltips on Move and Copy mention the key, and setToolTipsVisible is needed because QMenu hides its tooltips by default. Cancel gets none, as no key stands for it.

Tests should pin both handlers with Shift and with Ctrl: no menu opens, and the source file is gone or kept accordingly. They should also cover neither key, both keys, and a drop in which a later file already lies in the target, each of which must still open the menu. One more check is that the status message after a keyed drop is not left at the moving or copying text. What remains to be confirmed is that the drop target accepts a drag while Shift or Ctrl is held, because the desktop may then propose a different drop action.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 namespace flk {
 
@@ -35,6 +36,74 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows a status-bar message for the lifetime of one scope, then puts the message before it back,
+// unless a newer one has taken its place meanwhile.
+class StatusText {
+public:
+    StatusText(QStatusBar* bar, const QString& text) : m_bar(bar), m_text(text), m_before(bar->currentMessage())
+    {
+        m_bar->showMessage(m_text);
+    }
+    ~StatusText()
+    {
+        if (m_bar->currentMessage() == m_text)
+            m_bar->showMessage(m_before);
+    }
+
+private:
+    QStatusBar* m_bar;
+    QString m_text;
+    QString m_before;
+};
+
+// What the keys held at a drop say about it: Shift moves, Ctrl copies. Neither or both of them
+// leave the choice to the menu.
+enum class DropKeys { Ask, Move, Copy };
+
+DropKeys HeldDropKeys()
+{
+    // The keys as they are now: during a drag from another program the window gets no key events,
+    // so the state of the last event may be an old one.
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DropKeys::Ask;
+    return shift ? DropKeys::Move : DropKeys::Copy;
+}
+
+// The keys' answer for these files and this target. When one of the files already lies in the
+// target directory the menu is asked all the same, so that the drop can still be cancelled.
+DropKeys KeysFor(DropKeys held, const QStringList& files, const QString& targetDir)
+{
+    if (held == DropKeys::Ask || files.isEmpty())
+        return DropKeys::Ask;
+    for (const QString& file : files) {
+        if (TFileOperations::SameDirectory(QFileInfo(file).absolutePath(), targetDir))
+            return DropKeys::Ask;
+    }
+    return held;
+}
+
+// "Moving 3 files to <directory>", for the drops that no menu announced.
+QString KeyedDropText(const QStringList& files, const DropPlan& plan)
+{
+    const QString what = files.size() == 1 ? QStringLiteral("1 file")
+                                           : QString::number(files.size()) + QStringLiteral(" files");
+    return (plan.move ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) + what + QStringLiteral(" to ")
+        + plan.targetDir;
+}
+
+// Does the drop's work and returns how it ended. A drop decided by the keys is named in the
+// status bar while it runs; one answered in the menu is not.
+int RunDrop(TFileOperations* fileOps, QStatusBar* bar, DropKeys keys, const QStringList& files, DropPlan& plan)
+{
+    if (keys == DropKeys::Ask)
+        return fileOps->DropInto(files, plan);
+    const StatusText shown(bar, KeyedDropText(files, plan));
+    return fileOps->DropInto(files, plan);
+}
 
 } // namespace
 
@@ -49,6 +118,10 @@
     mnuDropCopy = pmFileDrop->addAction(QStringLiteral("&Copy Here"));
     pmFileDrop->addSeparator();
     mnuDropCancel = pmFileDrop->addAction(QStringLiteral("Ca&ncel"), this, [this] { DropCancel = true; });
+    // The keys that answer a drop without this menu (HeldDropKeys).
+    pmFileDrop->setToolTipsVisible(true);
+    mnuDropMove->setToolTip(QStringLiteral("Hold Shift while dropping to move without this menu"));
+    mnuDropCopy->setToolTip(QStringLiteral("Hold Ctrl while dropping to copy without this menu"));
     new TFileDrops(this);
     // All the file work is delegated to this object, which is given both the window and the list.
     m_fileOps = new TFileOperations(this, FEDownloads, this);
@@ -148,16 +221,25 @@
 
 // Handles a drop onto a folder button of the bar. The button and its page are held in QPointers
 // because the pumped events and the modal menu can delete them, and they are checked again after
-// the menu. A header number of 0 stops the drop before any question is asked.
+// the menu. A header number of 0 stops the drop before any question is asked. Shift or Ctrl held
+// at the drop answers in place of the menu.
 void TfrmManager::DropFile1DropFiles(const QStringList& files)
 {
+    // Read before the events are pumped, since a key may be released meanwhile.
+    const DropKeys held = HeldDropKeys();
     ProcessMessages();
     const QPointer<TLookOutButton> button = HoverButton;
     if (!button || !button->Page())
         return;
     const QPointer<TLookOutPage> page = button->Page();
     const int n = HeaderNumber(page);
-    if (n == 0 || !AskDropAction() || !button || !page)
+    if (n == 0)
+        return;
+    const DropKeys keys =
+        KeysFor(held, files, Catalogue::FolderDirectory(Catalogue::SectionLocation(n), button->Caption()));
+    if (keys != DropKeys::Ask)
+        DropMove = keys == DropKeys::Move;
+    else if (!AskDropAction() || !button || !page)
         return;
     DropPlan plan;
     plan.move = DropMove;
@@ -169,7 +251,7 @@
     if (const QString r = CurrentRecordFile(); !r.isEmpty())
         plan.sourceRecords.emplace(r);
     const WaitCursor wait;
-    const int end = m_fileOps->DropInto(files, plan);
+    const int end = RunDrop(m_fileOps, statusBar(), keys, files, plan);
     // A stopped drop, or an empty file list, leaves the list unrefreshed. A cancelled drop is
     // refreshed but keeps the current panel, and a finished one also reselects, and reopens the
     // folder if it is the one shown.
@@ -202,7 +284,12 @@
     // file out of the list and back onto it does nothing.
     if (files.isEmpty() || directory.isEmpty() || TFileOperations::SameDirectory(QFileInfo(files.first()).absolutePath(), directory))
         return;
-    if (!AskDropAction())
+    // Shift or Ctrl answers in place of the menu here too. Only the first file was compared above,
+    // so a later one may still lie in the listed directory; then the menu is asked.
+    const DropKeys keys = KeysFor(HeldDropKeys(), files, directory);
+    if (keys != DropKeys::Ask)
+        DropMove = keys == DropKeys::Move;
+    else if (!AskDropAction())
         return;
     DropPlan plan;
     plan.move = DropMove;
@@ -212,7 +299,7 @@
     const QSignalBlocker detached(FEDownloads);
     const QSignalBlocker detachedSelection(FEDownloads->selectionModel());
     const WaitCursor wait;
-    const int end = m_fileOps->DropInto(files, plan);
+    const int end = RunDrop(m_fileOps, statusBar(), keys, files, plan);
     if (end == TFileOperations::kStopped)
         return;
     FEDownloads->Refresh();
